When a test of damaged master-data rows fails, its output does not say enough to find the cause. If preparing the damaged data file fails, the test still opens its windows, and the failures that follow blame the windows. If a window does not report the damage as expected, we see only the two compared values. We want a failed preparation to end the test and name the table involved. We also want a failed check of the message boxes to describe the window, any other dialogs and the program's error log. Existing checks must stay.

These tests work in two stages. They fill a table, damage the page that holds its last rows, then open a window and check that it reports the damage in the words of `DataFileDamage`. Both stages can fail, and at present the output does not separate them well. I want the output to say which stage broke, and to give enough context to act on without a debugger.

The first gap is in the preparation. `fillAndDamage` ends by calling `DamageLastRowsPage`, which checks its own steps with `ASSERT_` macros. A fatal GoogleTest assertion only returns from the function that contains it, so control goes back to `fillAndDamage`, then to the test body, which carries on. The test then opens a window over a file that may not be damaged at all, and its expectations fail for a reason that has nothing to do with the window.

Take `aa_unit` in the test of the whole lists, and suppose `DamageLastRowsPage` cannot open the file for writing. Today that assertion is reported, the loop goes on to the next table, and then every window is opened. The units window finds nothing wrong, so `boxes.texts` is an empty list where one text is expected, and the text over its grid differs as well. The reader gets three failures, two of which are only consequences. With the new code the run stops at the first one, and its trace reads "damaging the last rows of aa_unit, filled with 400".

GoogleTest already has the right tool for stopping: `ASSERT_NO_FATAL_FAILURE` around the call in the test body. I considered throwing from `fillAndDamage` when `HasFatalFailure()` is true, which would spare the callers, but that would add an exception report on top of the assertion that already explains the problem. The macro states the intent at the call, and it works in both places where the call is the whole body of a `for` loop. `damageTheItems` needs the same wrapping in the two tests that call it.

The table name belongs in a `SCOPED_TRACE` just before `DamageLastRowsPage`. Several of the assertions in that helper compare an SQLite result code or a byte count and do not mention the table, while two of the tests damage more than one table in the same file. The trace goes there rather than in the test loops because `fillAndDamage` is the single route to the helper, so the item tests gain it too. I include the row count because the layout of the pages depends on it.

The second gap is in the checks on the windows. `EXPECT_EQ` on `boxes.texts` prints the expected and the actual texts and nothing more. If the actual list is empty, several explanations remain: the window listed rows, it showed some other dialog, or its read failed in a way that only reached the error log. The fixture can already reach all of that information through `modalTitles`, `failureTexts`, `folder.errorLogText()` and the widgets themselves, so it only has to be put into the failure message.

I therefore want one fixture method, `seenIn`, that takes the window and returns a text. It gives the window's title and whether it is visible, the message boxes, the titles of other dialogs and the failure lists. For each `ListGrid` in the window it adds the row count, the three counters of the paging bar and the text shown over the rows. For each `QTreeWidget` it adds the number of top-level rows, which matters where a damaged tree stands beside a list that reads well. The log comes last, limited to its final 2000 characters so that a long one does not bury the rest.

Suppose the item list stays silent about the damage. The present output for the first check is an empty list against one text. With `seenIn` the same failure also carries "message boxes (0): ", a line such as "list: 0 rows" followed by the counters, and the end of the error log. If the program logged the failed read, which I think is probable but have not confirmed, the cause is in that last part. If there is nothing in the log, the line says "(empty)", and that is useful information as well.

The method finds the grids and trees through `findChildren` instead of taking a grid as a parameter. The test of the whole lists only holds a `QWidget` pointer, and its three windows are of different kinds. The dictionary window keeps a bare `GridView` and not a `ListGrid`, so its description has no list lines. That is acceptable, because the check on `shownText` already prints the text over that grid.

Timing decides how the text is attached. A `SCOPED_TRACE` built from `seenIn` would be evaluated before the checks, on every passing run, and it would capture an early state. A value streamed into an expectation is evaluated only when that expectation fails, so passing runs never read the log, and the description is taken at the moment of failure. I attach it to the checks on the box texts and on the text over the list. The counters and the captions keep their plain output, since repeating the whole description on every line would make the report harder to read.

Two smaller messages deserve care. After `refreshList` the item list is expected to report the damage a second time, and a failure there should say that it comes after 刷新. In the test of the trees, the `EXPECT_NE` prints "the list itself read well" when it fails, which is the opposite of what has just been observed. I reword it to state what is wrong: the damage is shown over a list whose own rows are intact.

None of the expected values change, and no check is removed or relaxed, so what the tests demand of the program stays the same. I do not see a need for a separate test of `seenIn`, because it only reads state and runs only after something has already failed. The one structural adjustment is in the last test, where the lambda that makes the rows becomes a named local. GoogleTest prints the wrapped statement as text on failure, and an inline lambda would clutter that message.

@@ -13,7 +13,10 @@
 #include "masterdata/ui/ItemListWindow.h"
 #include "masterdata/ui/StaffListWindow.h"
 
+#include <QTreeWidget>
+
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -43,7 +46,37 @@
             tx.commit();
         }
         CloseThreadConnections();
+        // A check that fails in there ends that routine alone: the trace names the table, and
+        // the tests call this in ASSERT_NO_FATAL_FAILURE, so no window reads an undamaged file.
+        SCOPED_TRACE("damaging the last rows of " + table.toStdString() + ", filled with " +
+                     std::to_string(count));
         DamageLastRowsPage(folder.dataFile(), table);
+    }
+    // For the message of a failed check, made only when it fails: what the window shows, what
+    // was said in boxes and other dialogs, and the end of the program's error log.
+    std::string seenIn(const QWidget *window) const
+    {
+        QStringList lines;
+        lines << "window: " + window->windowTitle() +
+                     (window->isVisible() ? ", visible" : ", not visible");
+        lines << QString("message boxes (%1): ").arg(boxes.texts.size()) +
+                     boxes.texts.join(" | ");
+        lines << "other dialogs: " + modalTitles.join(" | ");
+        lines << "failure lists: " + failureTexts.join(" | ");
+        const auto lists = window->findChildren<ListGrid *>();
+        for (const ListGrid *list : lists) {
+            const GridPagingBar *bar = list->pagingBar();
+            lines << QString("list: %1 rows, ").arg(list->model()->recordCount()) +
+                         bar->recordText() + " " + bar->pageCountText() + " " +
+                         bar->currentPageText();
+            lines << "text over the list: " + ShownEmptyListText(list->view());
+        }
+        const auto trees = window->findChildren<QTreeWidget *>();
+        for (const QTreeWidget *tree : trees)
+            lines << QString("tree: %1 top-level rows").arg(tree->topLevelItemCount());
+        const QString log = folder.errorLogText().trimmed();
+        lines << "error log: " + (log.isEmpty() ? QString("(empty)") : log.right(2000));
+        return lines.join("\n").toStdString();
     }
     void damageTheItems()
     {
@@ -59,26 +92,28 @@
 
 TEST_F(DamagedMasterDataTest, TheItemListSaysTheDamageInsteadOfNoItems)
 {
-    damageTheItems();
+    ASSERT_NO_FATAL_FAILURE(damageTheItems());
     ItemListWindow window;
     window.show();
     settle();
-    EXPECT_EQ(boxes.texts, QStringList({DataFileDamage}));
+    EXPECT_EQ(boxes.texts, QStringList({DataFileDamage})) << seenIn(&window);
     EXPECT_EQ(boxes.captions, QStringList({"提示"}));
     // The grid shows why it holds no rows, and counts nothing it could not read.
-    EXPECT_EQ(ShownEmptyListText(window.grid->view()), DataFileDamage);
+    EXPECT_EQ(ShownEmptyListText(window.grid->view()), DataFileDamage) << seenIn(&window);
     EXPECT_EQ(window.grid->model()->recordCount(), 0);
     EXPECT_EQ(window.grid->pagingBar()->recordText(), "总记录：");
     EXPECT_EQ(window.grid->pagingBar()->pageCountText(), "总页数：");
     // 刷新 reads again and says it again.
     window.refreshList();
     settle();
-    EXPECT_EQ(boxes.texts, QStringList({DataFileDamage, DataFileDamage}));
+    EXPECT_EQ(boxes.texts, QStringList({DataFileDamage, DataFileDamage}))
+        << "after 刷新\n"
+        << seenIn(&window);
 }
 
 TEST_F(DamagedMasterDataTest, ANewItemsSaveSaysTheDamage)
 {
-    damageTheItems();
+    ASSERT_NO_FATAL_FAILURE(damageTheItems());
     ListGrid opener;
     ItemEditor editor;
     editor.openerGrid = opener.view();
@@ -88,7 +123,7 @@
     editor.nameBox->setText("新项目");
     editor.saveNewButton->click();
     settle();
-    EXPECT_EQ(boxes.texts, QStringList({"保存失败！\n" + DataFileDamage}));
+    EXPECT_EQ(boxes.texts, QStringList({"保存失败！\n" + DataFileDamage})) << seenIn(&editor);
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(editor.nameBox->text(), "新项目");
     EXPECT_EQ(opener.model()->recordCount(), 0);
@@ -125,15 +160,15 @@
     };
     // Each list reads a table of its own: all three are damaged in the one file.
     for (const auto &c : cases)
-        fillAndDamage(c.table, c.insert, 400, named("名称"));
+        ASSERT_NO_FATAL_FAILURE(fillAndDamage(c.table, c.insert, 400, named("名称")));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         boxes.texts.clear();
         std::unique_ptr<QWidget> window(c.open());
         window->show();
         settle();
-        EXPECT_EQ(boxes.texts, QStringList({DataFileDamage}));
-        EXPECT_EQ(c.shownText(window.get()), DataFileDamage);
+        EXPECT_EQ(boxes.texts, QStringList({DataFileDamage})) << seenIn(window.get());
+        EXPECT_EQ(c.shownText(window.get()), DataFileDamage) << seenIn(window.get());
         window.reset();
         settle();
     }
@@ -164,10 +199,11 @@
              return staff->grid();
          }},
     };
+    const auto named = [](int id) -> QVariantList {
+        return {id, QString("名称%1").arg(id), QString("X%1").arg(id)};
+    };
     for (const auto &c : cases)
-        fillAndDamage(c.table, c.insert, 400, [](int id) -> QVariantList {
-            return {id, QString("名称%1").arg(id), QString("X%1").arg(id)};
-        });
+        ASSERT_NO_FATAL_FAILURE(fillAndDamage(c.table, c.insert, 400, named));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         boxes.texts.clear();
@@ -175,8 +211,10 @@
         ListGrid *list = c.open(window);
         window->show();
         settle();
-        EXPECT_EQ(boxes.texts, QStringList({DataFileDamage}));
-        EXPECT_NE(ShownEmptyListText(list->view()), DataFileDamage) << "the list itself read well";
+        EXPECT_EQ(boxes.texts, QStringList({DataFileDamage})) << seenIn(window.get());
+        EXPECT_NE(ShownEmptyListText(list->view()), DataFileDamage)
+            << "the tree's damage is shown over the list, whose own rows are intact\n"
+            << seenIn(window.get());
         window.reset();
         settle();
     }
